The tap tests for the combo box, the auto-complete box and the masked field only ever show a left-aligned line. All three controls also offer centred and right-aligned text, and right alignment is the natural setting for the Hebrew and Arabic these tests care about. A mistake in where an aligned line starts would go unnoticed.

Please cover a tap in the empty space beside a short mixed-direction line, in left, centred and right-aligned fields of each kind. The caret should go to the near end of the line, and typing there should confirm it. The existing checks must stay as they are.

Each kind's `make` takes a window and a text, and nothing else. The boxes call `setText` and return their header field, and the masked field does the same with itself. No case chooses an alignment, so every field runs with its default, which is `Left` in both the combo box and the platform's text field. The existing taps therefore only meet lines that begin at the left of the text area.

That matters because alignment changes the x at which the line starts, and a tap is turned into a position relative to that start. If a box does not pass its alignment on, or the field measures a tap from the wrong origin, a left-aligned line still behaves perfectly. Right alignment is also what an application would probably choose for Hebrew or Arabic text, so this is a likely setting rather than an exotic one.

I add the alignment as a third argument of `make`. Setting it afterwards on the returned field would be shorter, but for the two boxes that bypasses the control's own `setTextAlignment`, which is what applications call. Going through the control lets the test also check that the alignment reaches the field. In the masked field the control is the field, so its inherited setter does the job. The two existing tests pass `Left` explicitly, which is the default they already run with, so their cases and their checks keep their meaning.

I considered running the two existing tables at each alignment as well. The drawing test already multiplies kinds, texts and four scales, and both tests lean on shared helpers whose behaviour at the very edge of a right-aligned field would still have to be checked. A separate test aimed at the space beside the line asks the question directly: a tap there is far from every character except those at one end, so the right answer is known without measuring any glyph.

The line is "a שלום b", eight characters with a Latin letter at each end. The Latin ends are deliberate. In a line that starts or ends with right-to-left letters, the first position need not be at the left, and the expectation would then depend on how the paragraph direction is resolved. Here the first position is the left end and the last position is the right end, while the Hebrew in the middle keeps the line mixed.

The taps stay well clear of the line. The control is 300 wide, and I expect the line to take well under 100 at an ordinary font size, although the header's font and the share an arrow button takes from the field are not something I pin down. A left-aligned line is tapped at 160 and 225, a centred one at 40 and 225, and a right-aligned one at 40 and 120. I leave out the right edge of a right-aligned field, because the exact end of the field depends on the control's layout and the test should not encode that.

To find out where the caret went, the test types an X and reads the text back. This goes through the same route a user takes: a finger goes down and up in the window, the field becomes first responder, and the window hands it the typed letter. It also avoids comparing caret rectangles with guessed coordinates. The boxes have no items, so there is nothing for them to complete, and the masked field has no mask, so I expect the letter to go in as typed. `insertText` on the window answers false when no responder takes text, so a tap that fails to start editing is reported as such.

Take the combo box with right alignment and a tap at 120. Under the present lines there is no way to ask for that case: the box is left-aligned, the tap falls past the end of the line, and a typed X would give "a שלום bX". With the alignment passed on, the line stands at the right, the tap falls before it, and the result has to be "Xa שלום b". For the centred line, a tap at 40 must give "Xa שלום b" and a tap at 225 must give "a שלום bX".

The cases that expect the end of the line have a limit. Setting the text leaves the caret at the end, so on their own they would also pass if the tap did not move it. The cases that expect the start close that hole, since only a caret that really moved can put the X first. The separate check on `textAlignment` tells a box that drops the setting apart from a field that misplaces the tap.

Each case builds a new `Stage`, as the existing tests do, so neither the caret nor a previous tap carries over, and two taps can never be counted as a double tap. A `SCOPED_TRACE` names the kind, the alignment and the x, which is enough to find a failing case. The tap point is given in the field's own coordinates and converted to the window's, so the test does not assume where a box places its field.

@@ -21,20 +21,24 @@
 // field.
 struct Kind {
     const char* name;
-    // The control in `window` showing `text`, and its field.
-    std::function<std::shared_ptr<plat::TextField>(plat::Window& window, const std::string& text)> make;
+    // The control in `window` showing `text` at `alignment`, and its field.
+    std::function<std::shared_ptr<plat::TextField>(plat::Window& window, const std::string& text,
+                                                   plat::TextAlignment alignment)>
+        make;
 };
 
 const plat::Rect Frame{10, 10, 300, 34};
 
-// A box of either kind in `window` showing `text`, and its field.
+// A box of either kind in `window` showing `text` at `alignment`, and its field.
 template <class Box>
-std::shared_ptr<plat::TextField> boxField(plat::Window& window, const std::string& text) {
+std::shared_ptr<plat::TextField> boxField(plat::Window& window, const std::string& text,
+                                          plat::TextAlignment alignment) {
     // The box is added to the window before its text is set, and it is the header's field that is
-    // returned.
+    // returned. The alignment is given to the box, as an application gives it, not to the field.
     auto box = Box::create(Frame);
     window.addSubview(box);
     box->setText(text);
+    box->setTextAlignment(alignment);
     return box->headerTextField();
 }
 
@@ -43,10 +47,12 @@
         {"combo box", boxField<KivoComboBox>},
         {"auto-complete box", boxField<KivoAutoComplete>},
         {"masked field",
-         [](plat::Window& window, const std::string& text) -> std::shared_ptr<plat::TextField> {
+         [](plat::Window& window, const std::string& text,
+            plat::TextAlignment alignment) -> std::shared_ptr<plat::TextField> {
              auto field = KivoMaskedTextField::create(Frame);
              window.addSubview(field);
              field->setText(text);
+             field->setTextAlignment(alignment);
              return field;
          }},
     };
@@ -70,7 +76,7 @@
     for (const Kind& kind : kinds())
         for (const std::string& text : texts) {
             Stage s;
-            const auto field = kind.make(*s.window, text);
+            const auto field = kind.make(*s.window, text, plat::TextAlignment::Left);
             s.window->layoutPass();
             plat::testing::checkTapsAcrossLine(*field, failures, std::string(kind.name) + ", \"" + text + "\"");
         }
@@ -84,11 +90,52 @@
         for (const std::string text : {"Hello שלום world", "42 مرحبا"})
             for (const double scale : {1.0, 1.5, 2.0, 3.0}) {
                 Stage s;
-                const auto field = kind.make(*s.window, text);
+                const auto field = kind.make(*s.window, text, plat::TextAlignment::Left);
                 s.window->layoutPass();
                 plat::testing::checkTappedCaretsDrawn(s.window, *field, scale, failures,
                                                       std::string(kind.name) + ", \"" + text + "\" at scale " + std::to_string(scale), 4);
             }
 }
 
+// A tap in the empty space beside a short line: the alignment of the line, where the finger is (from
+// the field's left edge), and whether the near end of the line is its start.
+struct TapBeside {
+    const char* name;
+    plat::TextAlignment alignment;
+    double x;
+    bool nearStart;
+};
+
+// The places keep well clear of a line of a few characters, wherever its alignment puts it in the
+// field, and of the right end of the box, where an arrow button may be.
+const std::vector<TapBeside>& tapsBeside() {
+    static const std::vector<TapBeside> all = {
+        {"left", plat::TextAlignment::Left, 160, false},
+        {"left", plat::TextAlignment::Left, 225, false},
+        {"centred", plat::TextAlignment::Center, 40, true},
+        {"centred", plat::TextAlignment::Center, 225, false},
+        {"right", plat::TextAlignment::Right, 40, true},
+        {"right", plat::TextAlignment::Right, 120, true},
+    };
+    return all;
+}
+
+TEST(InputFieldTaps, ATapBesideAnAlignedLinePutsTheCaretAtTheNearEndOfItInEveryField) {
+    // Latin letters at both ends make the line's first and last positions its left and right ends.
+    // A letter typed after the tap shows where the caret went.
+    const std::string text = "a שלום b";
+    for (const Kind& kind : kinds())
+        for (const TapBeside& tap : tapsBeside()) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + tap.name + ", tapped at " + std::to_string(tap.x));
+            Stage s;
+            const auto field = kind.make(*s.window, text, tap.alignment);
+            s.window->layoutPass();
+            EXPECT_EQ(field->textAlignment(), tap.alignment);
+            s.window->touchDown(field->convertPointToView(plat::Point{tap.x, 17}, nullptr));
+            s.window->touchUp();
+            EXPECT_TRUE(s.window->insertText("X"));
+            EXPECT_EQ(field->text(), tap.nearStart ? "X" + text : text + "X");
+        }
+}
+
 }  // namespace
